When one of the document edit tests fails on line starts, the output gives a count or one offset plus a case name, step or round. For the random tests, nobody can see which text and which edit went wrong without a debugger. The many-changes test does not even say which of its three orders a round belongs to.

Make these failures show the text, the edits and both complete lists of line starts, readable enough to copy into a fixed case. Where many changes are applied at once, show the shortest leading run that already goes wrong. A wrong line count in one fixed case should not hide later cases. Keep each check as strict as now, and pin the format of the shown texts.

The tests that edit a document end in the same comparison: build a second CDocument from the final text, compare LineCount, then compare LineStart for each line. The comparison itself is sound. What is weak is the output when it fails, because it carries too little to work with. A count mismatch prints two numbers, and an offset mismatch prints two offsets and a line index. Neither one shows the text or the edit that led there.

For the fixed cases this is bearable, since c.name leads straight to the table. For the random edits it is not. The message holds only the step number, and by the time the check runs, Replace has already overwritten the text the step began with. To learn what happened, one has to rerun the test, stop at that step and inspect the document by hand.

The test with many changes is worse off. Its messages hold the round, but the rounds are counted separately for each of the three orders, so round 7 may be any of three different inputs. The generator is created once, before the loop over the orders, so a round cannot be replayed alone either. The name of the order therefore has to be in the message, together with the input itself.

Take a concrete input for the random edits: the text "a\rb" and an insertion of "\n" at line 1, character 0. The result is "a\r\nb", whose lines start at 0 and 3. Suppose Replace wrongly kept the old start at 2, so that the document held 0, 2 and 3. The present check stops at the count, prints 3 against 2 and adds the step number. Nothing in that points to a CR LF pair formed by the edit.

With the new lines, the same fault prints "0 2 3 " against "0 3 ", and at step 12, say, the message goes on with step 12: "a\rb", {1, 0}, {1, 0}, "\n", "a\r\nb". That is the order in which an EditCase lists its fields after the name: the text before, the start, the end, the new text and the text after. A failing step can thus be copied into the table of AppliesEdits as a fixed case. One caution is that the last field is what the document holds, so whoever copies it still has to check that this text is right.

To get both lists into the output, LineStarts writes every line start of a document into one string, and the tests compare two such strings. Each offset is followed by a space, so two strings are equal exactly when the counts and all the offsets are equal. The check is as strict as the count and the loop it replaces. I prefer this to comparing two vectors directly, because GoogleTest shortens long containers when it prints them, and the offset of interest could be in the part that is cut.

This has one visible effect in AppliesEdits. At present a wrong line count there is an ASSERT_EQ, which ends the whole test, so the cases after it never run. That assertion exists to protect the loop over the lines, and without the loop there is nothing left to protect. A single EXPECT_EQ on the two strings lets the remaining cases report as well. In the two random tests I keep ASSERT_EQ, because one bad step or round is enough to investigate.

Texts need a readable form. GoogleTest already escapes strings in its own comparisons, but a std::string streamed into a message goes out raw, and a lone CR would then garble the terminal line. PrintToString would escape the text, but for valid UTF-8 beyond ASCII it can append a second, raw copy, which brings the line ends back. Quoted therefore writes the literal itself, with \n, \r and two-digit hex for bytes from 0x80 up.

The hex form has a trap. In C++ a hex escape takes in every hex digit after it, so "\xA4b" is not the byte A4 followed by the letter b. Quoted closes the literal and opens a new one whenever an ordinary character follows a hex escape. For "ä" followed by "b" it gives "\xC3\xA4" "b", which the compiler joins back into the same bytes. A quote or a backslash is not escaped, and the comment says so, since the texts of these tests hold neither.

A change without a range has no start and end to show. Shown writes whole text, followed by the new text, so such a change cannot be mistaken for an edit at the beginning of the document. All other changes appear as two positions and a literal.

For many changes at once, printing the whole list would be complete but tiring to read. FirstWrong instead applies the first change alone, then the first two, and so on, each time to a new document, and compares with AppliedOneByOne. It stops at the first run whose text or line starts are wrong, and prints the start text, the changes of that run, and both results with their line starts. If the third change is the one that exposes the fault, the output holds three changes. The run is the shortest prefix, not necessarily the smallest possible set, but it stays simple and keeps the order of the changes, which matters here.

There is one thing to watch: ApplyChanges takes the texts of the changes it is given. The test now passes changes itself, so printing them afterwards could show empty texts and mislead whoever reads the failure. The test therefore hands over a copy, sent, and keeps changes intact for FirstWrong, which makes a copy for each run for the same reason. The copy also leaves the comparison as it is, because expected is already computed from changes before the call.

The cost on a passing run is small. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so Quoted, Shown and FirstWrong do not run in these tests while the checks hold. What runs every time is LineStarts for two documents, a copy of the text for each random step and a copy of the changes for each round. In the random edits, the expression that draws the two pieces keeps its form and only moves into a CTextChange.

Code that runs only on failure can be wrong for a long time without anyone noticing, so a small test should pin its output. It checks that kLine comes back in the same split spelling in which the file defines it, that an edit with a range and one without read as described, and that "a\r\nb\rc" gives "0 3 5 ". FirstWrong is not pinned there, since its interesting branch needs an ApplyChanges that is actually wrong. If a repeated application should go right, it says so rather than returning an empty message.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,51 @@
   EXPECT_EQ(document.OffsetOf({3, 0}, kUtf16), 7u);
   EXPECT_EQ(document.OffsetOf({0, 9}, kUtf16), 1u);   // past the line's end
   EXPECT_EQ(document.OffsetOf({99, 0}, kUtf16), document.Text().size());
+}
+
+// `text` as a C++ literal, so that a failure shows it on one line and it can be copied into a
+// case. The literal is split after a hex escape, which would take in a digit right after it. The
+// tests' texts hold no quote or backslash, so neither is escaped.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  bool afterHex = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool hex = byte >= 0x80;
+    if (afterHex && !hex) quoted += "\" \"";
+    afterHex = hex;
+    if (hex) quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    else if (c == '\n') quoted += "\\n";
+    else if (c == '\r') quoted += "\\r";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A change as an EditCase writes it: start, end and new text.
+std::string Shown(const CTextChange& change) {
+  if (!change.range) return "whole text, " + Quoted(change.text);
+  std::string shown;
+  for (const CPosition& at : {change.range->start, change.range->end})
+    shown += "{" + std::to_string(at.line) + ", " + std::to_string(at.character) + "}, ";
+  return shown + Quoted(change.text);
+}
+
+// All line starts in one string, so that a failed comparison shows both lists in full.
+std::string LineStarts(const CDocument& document) {
+  std::string starts;
+  for (std::size_t i = 0; i < document.LineCount(); ++i)
+    starts += std::to_string(document.LineStart(i)) + " ";
+  return starts;
+}
+
+TEST(FailureTextTest, ReadsAsACase) {
+  // The same spelling as kLine has above.
+  EXPECT_EQ(Quoted(kLine), R"("a\xC3\xA4" "b\xE2\x82\xAC" "c\xF0\x9D\x84\x9E" "d")");
+  EXPECT_EQ(Shown(CTextChange{CRange{{1, 0}, {1, 2}}, "\r\n"}), R"({1, 0}, {1, 2}, "\r\n")");
+  EXPECT_EQ(Shown(CTextChange{{}, "x"}), R"(whole text, "x")");
+  EXPECT_EQ(LineStarts(CDocument("a\r\nb\rc", 1)), "0 3 5 ");
 }
 
 struct EditCase {
@@ -96,10 +142,7 @@
     document.Replace({c.start, c.end}, c.text, kUtf16);
     EXPECT_EQ(document.Text(), c.after) << c.name;
     // A document built from the expected text gives the line starts the edited one must hold.
-    const CDocument fresh(c.after, 1);
-    ASSERT_EQ(document.LineCount(), fresh.LineCount()) << c.name;
-    for (std::size_t i = 0; i < fresh.LineCount(); ++i)
-      EXPECT_EQ(document.LineStart(i), fresh.LineStart(i)) << c.name << " line " << i;
+    EXPECT_EQ(LineStarts(document), LineStarts(CDocument(c.after, 1))) << c.name;
   }
 }
 
@@ -121,11 +164,13 @@
     if (b < a) std::swap(a, b);
     // Two pieces together, e.g. "\r" then "\n", can form or part a CR LF with the text around the
     // edit.
-    document.Replace({a, b}, pieces[random() % 7] + pieces[random() % 7], kUtf16);
-    const CDocument fresh(document.Text(), 0);
-    ASSERT_EQ(document.LineCount(), fresh.LineCount()) << step;
-    for (std::size_t i = 0; i < fresh.LineCount(); ++i)
-      ASSERT_EQ(document.LineStart(i), fresh.LineStart(i)) << step << " line " << i;
+    const CTextChange change{CRange{a, b}, pieces[random() % 7] + pieces[random() % 7]};
+    const std::string before = document.Text();
+    document.Replace(*change.range, change.text, kUtf16);
+    // A failure lists the step in the order of an EditCase's fields.
+    ASSERT_EQ(LineStarts(document), LineStarts(CDocument(document.Text(), 0)))
+        << "step " << step << ": " << Quoted(before) << ", " << Shown(change) << ", "
+        << Quoted(document.Text());
   }
 }
 
@@ -148,14 +193,40 @@
   return text;
 }
 
+// The shortest leading run of `changes` that ApplyChanges gets wrong on `start`, with what it
+// gives and what it should give.
+std::string FirstWrong(const std::string& start, const std::vector<CTextChange>& changes) {
+  std::vector<CTextChange> given;
+  std::string shown = Quoted(start);
+  for (const CTextChange& change : changes) {
+    given.push_back(change);
+    shown += "\n  " + Shown(change);
+    const CDocument fresh(AppliedOneByOne(start, given), 0);
+    CDocument document(start, 0);
+    // A copy, since ApplyChanges takes the texts.
+    std::vector<CTextChange> sent = given;
+    document.ApplyChanges(sent, kUtf16);
+    if (document.Text() != fresh.Text() || LineStarts(document) != LineStarts(fresh))
+      return shown + "\ngives " + Quoted(document.Text()) + " with lines at " +
+             LineStarts(document) + "\nnot " + Quoted(fresh.Text()) + " with lines at " +
+             LineStarts(fresh);
+  }
+  return shown + "\ngoes right when applied again";
+}
+
 TEST(DocumentTest, ManyChangesAtOnceAsOneByOne) {
   // A replace-all sends its changes last first or first first; a hostile
   // client in any order, whole texts among them.
   enum class Order { random, forward, backward };
-  const Order orders[] = {Order::random, Order::forward, Order::backward};
+  struct OrderCase {
+    Order order;
+    const char* name;
+  };
+  const OrderCase orders[] = {
+      {Order::random, "random"}, {Order::forward, "forward"}, {Order::backward, "backward"}};
   std::mt19937 random(23);
   const std::string pieces[] = {"\n", "\r", "\r\n", "x", "[A]", "\xC3\xA4", "\xF0\x9D\x84\x9E", ""};
-  for (const Order order : orders) {
+  for (const auto& [order, name] : orders) {
     for (int round = 0; round < 40; ++round) {
       std::string start;
       for (int i = 0; i < 30; ++i) start += pieces[random() % 8];
@@ -175,13 +246,14 @@
       }
       const std::string expected = AppliedOneByOne(start, changes);
       CDocument document(start, 0);
+      // ApplyChanges takes the texts it is given, and a failure still has to show them.
+      std::vector<CTextChange> sent = changes;
       // All changes at once must give the same text and line starts as applying them one by one.
-      document.ApplyChanges(changes, kUtf16);
-      ASSERT_EQ(document.Text(), expected) << "round " << round;
-      const CDocument fresh(expected, 0);
-      ASSERT_EQ(document.LineCount(), fresh.LineCount()) << round;
-      for (std::size_t i = 0; i < fresh.LineCount(); ++i)
-        ASSERT_EQ(document.LineStart(i), fresh.LineStart(i)) << round << " line " << i;
+      document.ApplyChanges(sent, kUtf16);
+      ASSERT_EQ(document.Text(), expected)
+          << name << " order, round " << round << ": " << FirstWrong(start, changes);
+      ASSERT_EQ(LineStarts(document), LineStarts(CDocument(expected, 0)))
+          << name << " order, round " << round << ": " << FirstWrong(start, changes);
     }
   }
 }
